The file dialog folder tests trust whatever dialog comes up next to be a file dialog. If a message or question box comes up instead, they read it as something it is not and behave unpredictably rather than failing clearly. What they recorded from an earlier dialog also survives into the next check, and the step where the user looks in another folder never confirms getting there. Make a wrong or missing dialog fail the folder check plainly. Also cover looking elsewhere and cancelling, in both the open and the save-as dialog, without moving where the next one starts.

These tests judge the program by what a file dialog shows as it comes up, so they are worth only as much as the record they take. `cancelFileDialog` queues an answerer through `ModalSeam::answerNext`, and that answerer turns the `QDialog` it receives into a `QFileDialog` with a `static_cast`. `ModalSeam` runs every modal box of the program, not just file dialogs, so nothing guarantees the type. If a message box comes first, calling `directory()` on it is undefined behaviour: the test may crash, or it may compare garbage.

The save-as test repeats the same cast in its own lambda, where the user looks in the folder `other` and gives up. That lambda also records nothing. If the folder were missing, or the dialog did not follow `setDirectory`, the test would carry on as though the user had browsed. The later check that Save As starts in `opened` would then pass without having proved that browsing elsewhere is harmless.

The third weakness is the reuse of `shown`. It is filled when an answerer runs and is never emptied when a new one is queued. In the loop of the first test, the second pass starts with `shown` still describing the dialog of the first pass. The folder comparison would catch that, because `first` and `second/inner` differ. A title or filter comparison would not, since these are the same every time the open dialog comes up. I want those comparisons in the loop, so the stale record has to go first.

For the cast I use `qobject_cast`, which is checked at run time and works because `QFileDialog` is a `QObject` class with its own meta-object. I put the reading into one helper, `shownIn`, which returns an empty `ShownDialog` for anything that is not a file dialog. The folder comparison in the test then fails in the usual way. I prefer this to failing inside the answerer, because `QVERIFY` and `QFAIL` return without a value, while an answerer has to return an `int`.

An empty folder alone would not say which box got in the way. `boxText` from the shared test support already extracts the text of a message or question box, so `shownIn` prints it as a warning. If an open fails and the program puts up its failure message, the log then carries that message next to the failed comparison. The warning appears only on this wrong path, so a passing run stays as quiet as before.

Take the loop pass for `first`, and suppose a message box arrives where the open dialog should be. Under the present lines the box is cast to `QFileDialog` and `directory()` is called on it, with no defined result. Under the new lines the cast yields a null pointer, the warning prints the box's text, and `shown.folder` is empty. `QCOMPARE(shown.folder, m_folder.filePath(folder))` then reports an empty string against the path ending in `first`.

Now suppose no dialog comes up at all in the pass for `second/inner`. Today `shown` still holds the folder ending in `first` and the title "Selecione o Arquivo", so the failure message points at a wrong folder although nothing was shown. With `shown` emptied as the answerer is queued, the comparison reports an empty folder, which is what happened. The title and filter comparisons I add there can no longer be satisfied by the earlier dialog either.

The browsing step becomes a helper too, `browseAndCancelFileDialog`, because I need it for both dialogs. It moves the dialog to the given folder and takes the record afterwards, so the test can compare `shown.folder` with the folder it asked for. In the save-as test that gives a check that the open dialog really stood in `other` before it was cancelled. The declaration of `shown` moves up a few lines for this, and the checks that follow keep their meaning.

With that helper I can cover a case that is only half covered now. The save-as test browses in the open dialog and then looks at where Save As starts, but it does not browse in Save As itself, nor look at where the next open starts after a cancelled one. The declared contract in `modDocument` is clear: an open starts in the folder of the file open last, a cancelled open does nothing, and a cancelled Save As changes nothing. The expectations of the new test follow from that contract.

The new test opens a file in `kept` and browses to `looked` in Save As before cancelling. The next Save As must start in `kept`. It then closes the document, does the same in the open dialog, and expects the next open to start in `kept` as well. Each browsing step first confirms that `looked` was reached, so the check on `kept` cannot pass merely because nobody left that folder. This matters because Qt keeps a last visited directory of its own, and a program that relied on it would start in `looked`.

`cleanup` has a related hole. The answerers hold `shown` by reference, and a test that stops early can leave one queued after its local variable is gone. `closeDocument` runs before the count, so if the close asked a question, the leftover answerer would take it, write into a dead variable, and bring the count back to zero. I take the count first, drop the leftovers, then close, and compare the count I took. That check is at least as strict as the present one, since a close can only use answerers up.

The cost is that a question asked during that close finds no answerer and would wait in a real modal loop. That is already so today whenever nothing is left over, and these tests never change the document's text, so I accept it. Making `shown` a member of the test class would also cure the dangling reference, but the leftover answerer could still be used up unnoticed.

One cast remains outside this work: `answerFileDialog` in the shared support still uses `static_cast`, and other document tests probably depend on that helper, so it deserves separate treatment. The test that needs the first open of the run stays first among the slots, and the new slot goes last, so the home folder expectation is not disturbed. To see the new failure path work, it is enough to queue `cancelFileDialog` temporarily in front of a message box and confirm that the folder comes back empty.

@@ -18,6 +18,7 @@
     void openStartsInTheHomeFolderThenWhereTheLastFileWas();
     void saveAsStartsInTheOpenFilesFolder();
     void openStartsWhereTheFileWasSavedAs();
+    void cancelledDialogsLeaveTheStartFolder();
 
 private:
     /// A file of the 142/02 layout named \a name in the folder \a folder, made as needed.
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// What the next file dialog showed as it came up.
+/// What a file dialog showed; empty when another dialog came up in its place, or none did.
 struct ShownDialog
 {
     QString folder;
@@ -36,13 +37,37 @@
     QStringList filters;
 };
 
-/// Cancels the next file dialog, noting what it showed.
+/// What \a dialog shows now if it is a file dialog; of any other, nothing, its text logged.
+ShownDialog shownIn(QDialog &dialog)
+{
+    const auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+    if (!fileDialog) {
+        qWarning("Not a file dialog: %s", qUtf8Printable(boxText(dialog)));
+        return {};
+    }
+    return {fileDialog->directory().absolutePath(), fileDialog->windowTitle(),
+            fileDialog->nameFilters()};
+}
+
+/// Cancels the next file dialog, noting what it showed as it came up. \a shown is emptied at
+/// once, so that it never tells of an earlier dialog.
 void cancelFileDialog(ShownDialog &shown)
 {
+    shown = {};
     ModalSeam::answerNext([&shown](QDialog &dialog) {
-        auto &fileDialog = static_cast<QFileDialog &>(dialog);
-        shown = {fileDialog.directory().absolutePath(), fileDialog.windowTitle(),
-                 fileDialog.nameFilters()};
+        shown = shownIn(dialog);
+        return int(QDialog::Rejected);
+    });
+}
+
+/// Goes to \a folder in the next file dialog and cancels it there, noting what it showed then.
+void browseAndCancelFileDialog(ShownDialog &shown, const QString &folder)
+{
+    shown = {};
+    ModalSeam::answerNext([&shown, folder](QDialog &dialog) {
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(&dialog))
+            fileDialog->setDirectory(folder);
+        shown = shownIn(dialog);
         return int(QDialog::Rejected);
     });
 }
@@ -57,8 +82,12 @@
 
 void TestFileDialogFolders::cleanup()
 {
+    // An answerer left by a test that stopped early notes into a variable that is gone: it is
+    // counted and dropped before the close could use it.
+    const int unused = ModalSeam::pendingAnswers();
+    ModalSeam::clearAnswers();
     closeDocument();
-    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(unused, 0);
 }
 
 QString TestFileDialogFolders::fileIn(const QString &folder, const QString &name)
@@ -82,6 +111,8 @@
         cancelFileDialog(shown);
         modDocument::AbreArquivo();
         QCOMPARE(shown.folder, m_folder.filePath(folder));
+        QCOMPARE(shown.title, u"Selecione o Arquivo"_s);
+        QCOMPARE(shown.filters, QStringList{u"Text Files (*.txt)"_s});
     }
 }
 
@@ -90,12 +121,11 @@
     QVERIFY(open(fileIn(u"opened"_s, u"file.txt"_s)));
     // The user looks for a file to open in another folder and gives up.
     QDir(m_folder.path()).mkpath(u"other"_s);
-    ModalSeam::answerNext([this](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).setDirectory(m_folder.filePath(u"other"_s));
-        return int(QDialog::Rejected);
-    });
+    ShownDialog shown;
+    browseAndCancelFileDialog(shown, m_folder.filePath(u"other"_s));
     modDocument::AbreArquivo();
-    ShownDialog shown;
+    QCOMPARE(shown.folder, m_folder.filePath(u"other"_s));
+    QCOMPARE(shown.title, u"Selecione o Arquivo"_s);
     cancelFileDialog(shown);
     QVERIFY(!modDocument::SalvaArquivoComo());
     QCOMPARE(shown.folder, m_folder.filePath(u"opened"_s));
@@ -109,6 +139,7 @@
     cancelFileDialog(shown);
     QVERIFY(!modDocument::SalvaArquivoComo());
     QCOMPARE(shown.folder, m_folder.filePath(u"elsewhere"_s));
+    QCOMPARE(shown.title, u"Salvar como ..."_s);
 }
 
 // The file saved under a new name is the last file of the run: the next open starts by it.
@@ -126,5 +157,30 @@
     QCOMPARE(shown.title, u"Selecione o Arquivo"_s);
 }
 
+// A folder the user only looks in, the dialog then cancelled, is not where the next one starts.
+void TestFileDialogFolders::cancelledDialogsLeaveTheStartFolder()
+{
+    QVERIFY(open(fileIn(u"kept"_s, u"file.txt"_s)));
+    QDir(m_folder.path()).mkpath(u"looked"_s);
+    const QString kept = m_folder.filePath(u"kept"_s);
+    const QString looked = m_folder.filePath(u"looked"_s);
+
+    ShownDialog shown;
+    browseAndCancelFileDialog(shown, looked);
+    QVERIFY(!modDocument::SalvaArquivoComo());
+    QCOMPARE(shown.folder, looked);
+    cancelFileDialog(shown);
+    QVERIFY(!modDocument::SalvaArquivoComo());
+    QCOMPARE(shown.folder, kept);
+
+    closeDocument();
+    browseAndCancelFileDialog(shown, looked);
+    modDocument::AbreArquivo();
+    QCOMPARE(shown.folder, looked);
+    cancelFileDialog(shown);
+    modDocument::AbreArquivo();
+    QCOMPARE(shown.folder, kept);
+}
+
 QTEST_MAIN(TestFileDialogFolders)
 #include "tst_filedialogfolders.moc"
